Some step response tests do not place the setpoint step where they claim to. The case "step at the very end" uses a setpoint that never steps, so a step on the last sample is untested. When the requested step time falls between two samples, the sampled record steps later than asked. Nothing reports that shift, and the known-response comparison still counts from the requested time. The inputs should step where the tests say, the known-response cases should check the measured step position, and off-grid and last-sample steps need coverage. The existing checks must stay.

The clearest fault is the table entry "step at the very end". It passes `oneShort` as the setpoint, and `oneShort` is a vector of zeros with one number fewer than `good.x`. Every value in it is 0, so it contains no step at the end or anywhere else. The expected status `NoStep` is right for that data but wrong for the name. Someone who reads the table concludes that a step on the last sample is covered and yields `NoStep`, and neither is true.

The header settles what a real step there should yield. `NoStep` means that the setpoint ends where it began, and the step is looked for between the setpoint's first and last values. A setpoint that is 0 up to the last sample and 1 on it does not end where it began. It has a single sample from the step onwards, which fits `TooFewSamples`, the status for fewer than a few numbers before and after the step. The check below the table already expects `TooFewSamples` when the last two samples are 1, and leaving one sample instead of two cannot make the data more measurable.

The second fault is in how `record` handles its `stepAt` argument. It computes `first`, the first sample at or after `stepAt`, and the setpoint changes there. The comment on `StepRecord` says instead that the step is at `stepAt` and that the response is `unit(t - stepAt)`. The two agree only when `stepAt` is itself a sample time. Otherwise the record is shifted by up to one `dt`, and `first` is a local that the caller never gets to see.

The known-response loop shows the consequence. It calls `record` with a `stepAt` of 0.05 and then asks for a reference over `c.end - 0.05`, with a comment saying that the record runs 0.05 before the step. Take a `dt` of 0.004: 0.05 / 0.004 is 12.5, `std::ceil` gives 13, and the step lands at 0.052. With a `c.end` of 0.3 the present expression covers 0.25 after the step, while the record holds only 0.248. For a curve that has long settled by then, this barely moves the figures, but the window and its comment are still wrong, and a slower curve could be judged on a stretch that the record does not contain.

The durations cannot reveal such a shift. Delay, rise and settling count from the step or are differences between two positions, so they look the same wherever the step is. `stepTime`, `riseFrom` and `riseTo` are positions on the x axis, and those are the fields that must follow the step. The loop is therefore a good place to compare `s.stepTime` with the position at which the input really steps.

I let the record carry that position. `StepRecord` gets a `stepTime` member, which `record` sets from `first`, and the comment on the struct then describes the curves in terms of `stepTime`. The name matches the field of `StepResponse` that it is compared with. The sampling itself stays as it is, because rounding up to a sample is a sensible rule, and only the silence about it causes trouble.

I could instead change `record` so that the setpoint switches on the first sample after `stepAt` while the response starts at the exact `stepAt`. The response would then lead the measured step by a fraction of `dt`, and the delay and the settling time would carry that fraction as an error, which could use up the 2 percent tolerances on coarse records. Choosing a `stepAt` that is a multiple of every `dt` would hide the problem only until someone adds another case. Recomputing the `std::ceil` expression in the tests would duplicate the rule that they are meant to rely on.

In the loop, the reference window becomes `c.end - r.stepTime`, which gives 0.248 for the example above. For a `dt` of 0.001 the step stays at 0.05, so the window is the same as today apart from rounding. The new check on `s.stepTime` uses a tolerance of 1e-9. That is safe because the sample time and `first` both come from the same whole number multiplied by `dt`, and the measurement probably reports the x value of the first sample past half-way.

The rounding also deserves a test of its own, since the loop would hit it only by accident of its sample spacing. I use samples 1 ms apart and request 0.1002, 0.1005, 0.1008 and 0.1010. All four must step at 0.101: sample 100 still holds the old setpoint and sample 101 the new one, with the response still at 0 there. The value 0.1010 matters because it is a sample time already, so it shows that the 1e-9 slack in `std::ceil` does not push the step one sample further.

For each of these records the test checks the measured `stepTime`, the durations from the closed formulas, and `riseFrom` and `riseTo` relative to the record's step. With a `tau` of 0.020 the 10 percent crossing lies about 2.1 ms after the step, so `riseFrom` should be about 0.1031. The tolerance of 0.02 * `tau` is 0.4 ms. A position counted from the requested 0.1002 would be 0.8 ms off and would fail.

For the end of the record, I keep the `oneShort` entry and its `NoStep` expectation, because a flat setpoint with a missing value is still worth checking, and dropping it would lose coverage. It only gets a name that says what it is, and the vector gets a comment. The real late steps go into the block below the table, which becomes a loop over one and two samples at the new level. With one, `late` ends in 0, 1; with two, it ends in 1, 1, exactly as today. Both expect `TooFewSamples`, and a trace tells them apart if one fails.

Nothing outside the tests has to change, and no expected status or tolerance is relaxed. The expectation for a step on the last sample rests on the header's wording and on the two-sample check, so it still has to be confirmed by running the suite. If it came back as `NoStep`, that would contradict the documented meaning of the status, and the measurement would need a look rather than the test.

@@ -20,9 +20,13 @@
 namespace torvex {
 namespace {
 
-// A setpoint stepping from `from` to `to` at stepAt, and a response that is
-// from + (to - from) * gain * unit(t - stepAt), sampled every dt over [0, end].
+// A setpoint stepping from `from` to `to` at stepTime, and a response that is
+// from + (to - from) * gain * unit(t - stepTime), sampled every dt over [0, end].
 struct StepRecord {
+    // The sample on which the setpoint first has its new value. It is later than the stepAt given
+    // to record() when that falls between two samples.
+    double stepTime = 0.0;
+
     // Both curves share x. The slices view these vectors, so the record must outlive them.
     std::vector<double> x, setpoint, response;
 
@@ -33,8 +37,10 @@
 StepRecord record(const std::function<double(double)>& unit, double stepAt, double end, double dt,
                   double from = 0.0, double to = 1.0, double gain = 1.0) {
     StepRecord r;
-    // The step falls on the first sample at or after stepAt.
+    // The step falls on the first sample at or after stepAt. Positions on the x axis have to be
+    // compared with that sample and not with stepAt, so the record keeps it.
     const double first = std::ceil(stepAt / dt - 1e-9) * dt;
+    r.stepTime = first;
     // The half step of slack keeps the sample at `end` when i * dt rounds to slightly more than
     // it.
     for (int i = 0; i * dt <= end + dt / 2; ++i) {
@@ -143,16 +149,46 @@
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StepRecord r = record(c.unit, 0.05, c.end, c.dt);
-        // The record runs 0.05 before the step, so the reference covers what remains after it.
-        const Reference ref = reference(c.unit, c.end - 0.05);
+        // The reference covers what the record holds after its step. That is c.end - 0.05 only
+        // where 0.05 is a sample; samples 4 ms apart put the step at 0.052.
+        const Reference ref = reference(c.unit, c.end - r.stepTime);
         const StepResponse s = measureStepResponse(r.setpointSlice(), r.responseSlice());
         ASSERT_EQ(s.status, StepStatus::Ok);
+        EXPECT_NEAR(s.stepTime, r.stepTime, 1e-9);
         expectWithin(s.riseTime, ref.riseTime, 0.02, "rise");
         expectWithin(s.delay, ref.delay, 0.02, "delay");
         expectWithin(s.settlingTime, ref.settling, 0.02, "settling");
         // A first-order curve stays below 1, so its reference overshoot is slightly negative and a
         // relative tolerance would be useless; 0.1 percentage points is the least allowed.
         EXPECT_NEAR(s.overshootPercent, ref.overshoot, std::max(0.02 * ref.overshoot, 0.1));
+    }
+}
+
+// A step asked for between two samples happens on the later one. The durations do not show that
+// shift, but the positions on the x axis have to follow it.
+TEST(StepResponse, StepAskedForBetweenTwoSamples) {
+    const double tau = 0.020;
+    // With samples 1 ms apart all of these step at 0.101. The last one is a sample already and
+    // must not move on to the next.
+    const double requested[] = {0.1002, 0.1005, 0.1008, 0.1010};
+    for (const double stepAt : requested) {
+        SCOPED_TRACE(stepAt);
+        const StepRecord r = record(firstOrder(tau), stepAt, 0.400, 0.001);
+        EXPECT_NEAR(r.stepTime, 0.101, 1e-9);
+        EXPECT_DOUBLE_EQ(r.setpoint[100], 0.0);
+        EXPECT_DOUBLE_EQ(r.setpoint[101], 1.0);
+        // The response sets out from the step, so it is still at rest on that sample.
+        EXPECT_NEAR(r.response[101], 0.0, 1e-9);
+
+        const StepResponse s = measureStepResponse(r.setpointSlice(), r.responseSlice());
+        ASSERT_EQ(s.status, StepStatus::Ok);
+        EXPECT_NEAR(s.stepTime, r.stepTime, 1e-9);
+        expectWithin(s.delay, tau * std::log(2.0), 0.02, "delay");
+        expectWithin(s.riseTime, tau * std::log(9.0), 0.02, "rise");
+        expectWithin(s.settlingTime, tau * std::log(20.0), 0.02, "settling");
+        ASSERT_TRUE(s.riseFrom && s.riseTo);
+        EXPECT_NEAR(*s.riseFrom, r.stepTime + tau * std::log(10.0 / 9.0), 0.02 * tau);
+        EXPECT_NEAR(*s.riseTo, r.stepTime + tau * std::log(10.0), 0.02 * tau);
     }
 }
 
@@ -254,6 +290,7 @@
         StepStatus expected;
     };
     // A slice only views its numbers: they must outlive the table.
+    // This one is flat too, and has one number fewer than x.
     const std::vector<double> oneShort(good.x.size() - 1, 0.0);
     const Case cases[] = {
         {"empty", {}, {}, StepStatus::TooFewSamples},
@@ -263,20 +300,24 @@
         {"flat setpoint", {good.x, flat}, good.responseSlice(), StepStatus::NoStep},
         {"setpoint comes back", {good.x, pulse}, good.responseSlice(), StepStatus::NoStep},
         {"flat response", good.setpointSlice(), {good.x, flat}, StepStatus::NoResponse},
-        {"step at the very end", {good.x, oneShort}, good.responseSlice(), StepStatus::NoStep},
+        {"flat setpoint, one short", {good.x, oneShort}, good.responseSlice(), StepStatus::NoStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measureStepResponse(c.setpoint, c.response).status, c.expected);
     }
 
-    // A step two samples before the end leaves too little to measure.
-    std::vector<double> late(good.x.size(), 0.0);
-    // Unlike the flat setpoints above, this one does change, so the answer is too few samples and
-    // not a missing step.
-    late[late.size() - 2] = late.back() = 1.0;
-    EXPECT_EQ(measureStepResponse({good.x, late}, good.responseSlice()).status,
-              StepStatus::TooFewSamples);
+    // A step on the last sample or on the one before it leaves too little to measure. Unlike the
+    // flat setpoints above, these do change, so the answer is too few samples and not a missing
+    // step.
+    for (std::size_t held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
+        std::vector<double> late(good.x.size(), 0.0);
+        for (std::size_t i = late.size() - held; i < late.size(); ++i)
+            late[i] = 1.0;
+        EXPECT_EQ(measureStepResponse({good.x, late}, good.responseSlice()).status,
+                  StepStatus::TooFewSamples);
+    }
 }
 
 } // namespace
